In the account deletion handler, the refusal for too many attempts and the refusal for a failed deletion each spell out the same nested construction of an uncacheable message page. State that construction once, so the two refusals cannot drift apart. Responses must stay exactly as they are.

`account_delete` has two refusals that answer with a page. When `auth::allow_attempt` returns false, it wraps `kTooManyAttempts` in `pages::message_page`, then `http::html_page`, then `http::not_stored`. When `auth::delete_account` fails, it builds the same three calls around `auth::user_message(deleted.error())`. Only the message differs, yet a reader has to unpack both nestings to see that. The outermost call is the one that matters most: it marks a signed-in user's page as one no cache may keep, and a later change to one refusal could easily lose it without touching the other.

I want a small file-local function, `private_notice`, that takes the message and returns the finished response. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is. That spot currently closes one anonymous namespace and immediately opens another, so placing the function there lets the two become one. I considered a local lambda inside `account_delete`, but a named function with a comment says more clearly why the page is not stored. The success page after the refusals calls `http::html_page` directly, without `not_stored`, so I leave it alone rather than give the function options for it.

The parameter is a `std::string_view`, the type `pages::message_page` already accepts. `auth::user_message` returns a `std::string` by value; that temporary lives until the end of the return statement, by which time the page is built, so the view never dangles.

Take a client whose attempts are used up: today it gets the `kTooManyAttempts` page through the three nested calls, and afterwards it gets the same page through `private_notice`. A wrong confirmation, which yields `InvalidCredentials`, likewise still gives the `user_message` sentence in the same page. The attempt check still runs before the deletion. A test should pin the body and the no-store marking of both refusals.

@@ -33,9 +33,11 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// A page that tells the signed-in user why a request was refused; like every page made for one
+// user, no cache may keep it.
+http::Response private_notice(std::string_view message) {
+  return http::not_stored(http::html_page(pages::message_page(message)));
+}
 
 // The export document as the answer's body, made as the client takes it. It holds its place
 // among the exports until its last part has been made, or the answer dropped.
@@ -114,15 +116,10 @@
   if (!user) return std::move(user).error();
   // The confirmation may be the password: whoever holds a session must not guess it faster
   // than a sign-in could.
-  if (!auth::allow_attempt(state, client)) {
-    return http::not_stored(http::html_page(pages::message_page(kTooManyAttempts)));
-  }
+  if (!auth::allow_attempt(state, client)) return private_notice(kTooManyAttempts);
   // Form fields arrive as valid UTF-8; the password is checked trimmed, like the address.
   auto deleted = auth::delete_account(state, user->id, trim_white_space(form.confirmation));
-  if (!deleted) {
-    return http::not_stored(
-        http::html_page(pages::message_page(auth::user_message(deleted.error()))));
-  }
+  if (!deleted) return private_notice(auth::user_message(deleted.error()));
   return http::html_page(
       pages::message_page("Your account and its scans have been deleted. Thank you "
                           "for trying Quarn Trovik."),
